The cleaner session tests run a build straight to its end before they check or open anything, so what a user does while the list is still filling goes untested. Please cover that period. A check made early must survive to the end of the build, but removal must stay unusable until then. An open category must stay open on the same row as later ones join. A second start during a build must be refused and leave the list alone. These promises guard against cleaning from an incomplete list or losing a user's choice.

The session header makes promises about the time when a build is still running. It says that "Remove Selected" is usable once the build has ended and any category is on or mixed, and that startBuild answers false when refused. It also says that each category joins the list on the owner's thread while the build waits. A window is live during that time, so a user can open a category and tick a row before the last collector has handed on its result.

The test helper makes that period awkward to reach. Session::build starts a build and then calls owner.runUntil until session.isDone() holds, so whatever follows a call to build sees a finished list. The callback in Session records the list size and the thread at each hand-off, but it does not record whether removal was usable. If removal became usable for a moment at the fourth hand-off, Heard would hold no trace of it.

I therefore want Session to be able to stop partway. A helper named buildUntilListed starts a build and delivers until the list holds a given number of categories. A second helper, finishBuild, delivers the rest. Then build becomes a start followed by finishBuild, which keeps the wait for isDone in one place and leaves the behaviour of build as it is. Stopping there is reliable because the build waits for the owner after each hand-off, so the list cannot grow while the test makes its checks.

I could write the same runUntil calls with their own lambdas inside each new test. That would work, but two tests need the same partial build, and the name of the helper says more than a repeated lambda does. Sleeping for a while and hoping that the build is halfway is no option, because it would depend on timing. The wake count in Owner already gives an exact way to step through the build.

For removal, checking removeEnabled once in the middle of the build is too weak, since the answer could change at any later hand-off. I add a counter, removable, to Heard, and the hand-off callback increments it whenever session.removeEnabled() is true. An int is enough, because the expected value is zero and any other value tells me how many hand-offs were wrong. The buildDone callback does not touch the counter: the header does not say whether the session already counts as finished inside that callback, and a test should not settle that by accident.

With the demo files the finished list has 7 categories. The first new test stops at 1, where open(1) must be false and open(0) must be true. It then sets item 0 to On and closes the category. From that point the category is no longer Off, yet removeEnabled must still be false. Suppose removeEnabled looked only at the categories and ignored the running build. The remaining 6 hand-offs would then leave heard.removable at 6, whereas the rule in the header leaves it at 0. Today that fault could pass unnoticed, because the callback records only sizes and the thread.

After finishBuild the same test expects item 0 of the first category to be On still, and removeEnabled to be true. It then calls listCleaned and runs a whole second build, after which removal must be unusable again, because the new list starts without checks. I compare the category's state with Off and do not name On or Mixed, because that result depends on how many rows the first category has, and this test is not about that.

The open category needs a test of its own. The list is a std::vector, so it may move its elements as it grows, and a session that kept a pointer to the open category would be left with a dangling one. The header shows an openRow_ index instead, and the test should hold the session to that result. It opens row 0 with one category listed, sets an item to On and finishes the build. With 7 categories listed, openRow must still be 0, openCategory must be the address of the first element, and the name and the item's state must be the ones from before. Removal must remain unusable until close, because the category takes its state from its items only then.

The refused start belongs in the existing test of the hand-offs, at the point where the first delivery has left exactly one category in the list. An accepted startBuild empties the list, so a version that cleared it before refusing would show 0 there. I expect false from the call and a size that is still 1. The hand-offs that follow in that test are unaffected, since a refused start must change nothing.

All of this stays within the test file and relies only on what the session already declares. The one point I take from the header by inference is that open and checkItem are allowed during a build: it gives an out-of-range row as the reason for a refusal and mentions no other. That reading also fits the removal rule, which would hardly need to mention the end of the build if nothing could be checked before it.

@@ -64,6 +64,7 @@
 struct Heard {
     std::vector<std::size_t> listSizes; // the list's size at each hand-off
     int done = 0;
+    int removable = 0; // hand-offs at which removal was usable
     // Thread the hand-off callback last ran on, compared with the test's own.
     std::thread::id thread;
 };
@@ -75,13 +76,24 @@
         : fs(mac.fileSystem()), session(fs, mac.user(), owner.wake(),
                                         {[this] {
                                              // Records, at each hand-off, how many categories the
-                                             // list holds.
+                                             // list holds and whether removal is usable.
                                              heard.listSizes.push_back(session.categories().size());
+                                             if (session.removeEnabled())
+                                                 ++heard.removable;
                                              heard.thread = std::this_thread::get_id();
                                          },
                                          [this] { ++heard.done; }}) {}
     void build() {
         ASSERT_TRUE(session.startBuild());
+        finishBuild();
+    }
+    // Starts a build and leaves it running once the list holds `count` categories.
+    void buildUntilListed(std::size_t count) {
+        ASSERT_TRUE(session.startBuild());
+        owner.runUntil(session, [this, count] { return session.categories().size() >= count; });
+    }
+    // Delivers the rest of a running build.
+    void finishBuild() {
         owner.runUntil(session, [this] { return session.isDone(); });
     }
     // Index of the category with that name, or -1 if there is none.
@@ -121,6 +133,8 @@
     EXPECT_TRUE(s.session.categories().empty());
     s.session.deliver();
     EXPECT_EQ(s.session.categories().size(), 1u);
+    EXPECT_FALSE(s.session.startBuild()) << "refused while the build runs";
+    EXPECT_EQ(s.session.categories().size(), 1u) << "a refused start leaves the list alone";
     s.session.deliver(); // a second call before the next wake finds nothing waiting
     s.owner.runUntil(s.session, [&] { return s.session.isDone(); });
 
@@ -196,6 +210,53 @@
     EXPECT_FALSE(session.removeEnabled());
     s.owner.runUntil(session, [&] { return session.isDone(); });
     EXPECT_EQ(session.categories().size(), 7u);
+}
+
+// A check made while the build runs stays in the list, but removal is usable only after the end.
+TEST(CleanerSession, ChecksMadeDuringABuildWaitForItsEnd) {
+    MacFixture mac("demo");
+    writeDemo(mac);
+    Session s(mac);
+    auto& session = s.session;
+    s.buildUntilListed(1);
+    EXPECT_FALSE(session.open(1)) << "only one category is listed yet";
+    ASSERT_TRUE(session.open(0));
+    EXPECT_TRUE(session.checkItem(0, S::On));
+    session.close();
+    EXPECT_NE(session.categories()[0].isChecked, S::Off);
+    EXPECT_FALSE(session.removeEnabled()) << "the build still runs";
+
+    s.finishBuild();
+    EXPECT_EQ(s.heard.removable, 0) << "usable before the build ended";
+    EXPECT_EQ(session.categories()[0].List[0].isChecked, S::On);
+    EXPECT_TRUE(session.removeEnabled());
+
+    // The next build lists its categories without the old checks.
+    session.listCleaned();
+    s.build();
+    EXPECT_FALSE(session.removeEnabled());
+}
+
+// The open category stays open on its row, with its checks, while later ones join the list.
+TEST(CleanerSession, OpenCategoryStaysOpenWhileTheListGrows) {
+    MacFixture mac("demo");
+    writeDemo(mac);
+    Session s(mac);
+    auto& session = s.session;
+    s.buildUntilListed(1);
+    ASSERT_TRUE(session.open(0));
+    const auto name = session.openCategory()->Name;
+    EXPECT_TRUE(session.checkItem(0, S::On));
+
+    s.finishBuild();
+    ASSERT_EQ(session.categories().size(), 7u);
+    EXPECT_EQ(session.openRow(), 0);
+    ASSERT_EQ(session.openCategory(), &session.categories()[0]);
+    EXPECT_EQ(session.openCategory()->Name, name);
+    EXPECT_EQ(session.openCategory()->List[0].isChecked, S::On);
+    EXPECT_FALSE(session.removeEnabled()) << "the category waits for the close";
+    session.close();
+    EXPECT_TRUE(session.removeEnabled());
 }
 
 // The session goes while its build waits for the owner, after any number of hand-offs.
